WaitForBox promises to wait at most the given number of milliseconds, but it can take much longer or never return. Once a box has answered the first probe, its caption, text and button captions are read without any time limit, so a box whose thread stalls at that moment blocks the wait for good. The probe can also run past a short timeout. The wait should give up and return null at about the requested time, so that a stuck box fails a test instead of hanging the run. RecordBox should behave as it does now.

WaitForBox checks its deadline in one place, the `while` condition. Everything inside a pass runs to completion before that condition is evaluated again, so the timeout only holds if each call in the pass is short. Two of them are not: `Responds` and the `RecordBox` call that follows it.

`Responds` sends WM_NULL with a fixed limit of 2000 ms, whatever time is left. The larger problem is `RecordBox`, which reads the caption, the field's text and the button captions through `WindowText`. That function uses plain `SendMessageA`, which returns only when the receiving thread has handled the message. A successful WM_NULL shows that the thread took messages a moment ago, but says nothing about the next message.

Take a wait of 20000 ms on a box that answers WM_NULL 500 ms in and whose thread then blocks. Today WM_GETTEXTLENGTH is sent without a limit, and WaitForBox stays inside that call until the thread takes messages again; if it never does, the function never returns. With the reads bound to the deadline, the same message waits for the remaining 19500 ms, the look is abandoned, the pass ends with its usual `Sleep(50)`, and null comes back at about 20050 ms.

The probe shows the milder form. With a timeout of 1000 ms and a thread that has just stopped taking messages, the present code waits up to 2000 ms in `Responds`, then sleeps, and returns at roughly 2050 ms. If the probe waits for the smaller of 2000 ms and the time left, the result arrives at about 1050 ms. Longer timeouts keep the 2 s probe until their last two seconds.

The limit therefore belongs in the messages themselves, and it has to be the shared deadline rather than a fresh allowance per message. A box has a caption, possibly a field and several buttons, and each non-empty text costs two messages, so separate allowances would add up. I pass the absolute tick count down and let a small helper work out what remains just before each send. When nothing remains, no message is sent and the read fails.

I considered giving the text reads the same 2 s cap as the probe and decided against it. Today a box that needs three seconds to hand over a text is still accepted, and such a cap would reject it on every pass. Using the whole remaining time keeps that slow box acceptable as long as it answers before the deadline. For the same reason I do not abort these reads when the thread is judged hung, since it may recover while there is time left. I do ask for an error if the receiving window is destroyed or its thread exits, because waiting any longer is then pointless.

RecordBox is a separate matter. It is public, it takes only the handle, and test code calls it directly after a successful wait and uses the record at once. It has no timeout to honour and no way to report a failed read, so inventing a limit there would turn a slow box into a record with silently empty fields. I keep its unlimited behaviour by giving the shared reading code a deadline value that means none, for which it still calls `SendMessageA`.

That leads to the structure. The body of RecordBox becomes an internal function that takes a deadline and returns an optional record, and RecordBox calls it without a deadline and unwraps the result. Without a deadline no send can fail, so the unwrapping is safe. WaitForBox needs this function earlier in the file than the body stands, so I declare it in the unnamed namespace and leave the body where it is. Two copies of the reading code would be worse, because the view that is compared and the view that is recorded could drift apart.

An optional also separates two results that are easy to confuse. A window with no text answers WM_GETTEXTLENGTH with 0, which is a valid empty string, while a timed-out read is no answer at all. If both became an empty string, two passes could agree on a caption that was never read, and WaitForBox would report an unfinished box as ready. `WindowText` must therefore return an actual empty string for length 0, because `{}` would now mean a missing value.

WM_GETTEXT needs one more precaution. With `SendMessageA` the buffer outlives the call by construction, because the sender cannot go on before the receiver is done. After a timeout, the receiving thread may still get to the message and write through the pointer. This matters here because the message box test waits for a box in its own process, where the receiver can probably use the sender's address directly. Freeing the buffer on timeout would then risk a late write into freed memory.

So the buffer lives on the heap, and when the WM_GETTEXT read fails I deliberately give up ownership without freeing it. The cost is one text-sized allocation for each failed read. A timeout uses up all the time that was left, so it happens at most once per wait, which is a small price in test code. On success the string is cut to the reported count and moved out, just as the present code cuts it.

In WaitForBox an incomplete look should count like a failed probe: `candidate` and `last` stay as they are, and the loop moves on. Only complete records are compared, so the readiness rule is unchanged: the same handle and the same view in two looks. The final `Sleep(50)` stays as well. It can push the return slightly past the deadline, but shortening it could bring two looks closer together than the rule intends.

Very large timeouts deserve a thought, because the timeout is a DWORD and the time left goes into a UINT parameter. I cap a single send at USER_TIMER_MAXIMUM, which avoids relying on how the system treats larger values. The timeouts I know of in the tests, such as 20000 and 60000, are nowhere near it.

A test should create a window of the box class on another thread, let it answer WM_NULL, and make its window procedure block on WM_GETTEXTLENGTH until an event is set. WaitForBox with a timeout of 500 ms should then return null, with a generous upper bound on the elapsed time. A second case should block on WM_GETTEXT instead and release the event after the wait has returned, which exercises the late write into the abandoned buffer. A box with an empty caption should still be found, and RecordBox on a healthy box should give the same record as before.

@@ -10,6 +10,9 @@
 #include "stub/testing/box_answerer.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,18 +41,51 @@
     return FALSE;
 }
 
-std::string WindowText(HWND window) {
+// Deadlines are GetTickCount64 values; this one means that a read waits as long as it takes.
+constexpr ULONGLONG kNoDeadline = ~0ULL;
+
+// Milliseconds left until `deadline`, but at most `limit`; 0 once the deadline has passed.
+UINT TimeLeft(ULONGLONG deadline, UINT limit) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) return 0;
+    const ULONGLONG left = deadline - now;
+    return left < limit ? static_cast<UINT>(left) : limit;
+}
+
+// Sends a message and gives its result, or nothing when no answer came before the deadline.
+// Without a deadline there is always a result.
+std::optional<LRESULT> SendBefore(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  ULONGLONG deadline) {
+    if (deadline == kNoDeadline) return SendMessageA(window, message, wParam, lParam);
+    const UINT wait = TimeLeft(deadline, USER_TIMER_MAXIMUM);
+    DWORD_PTR result = 0;
+    if (wait == 0 || !SendMessageTimeoutA(window, message, wParam, lParam,
+                                          SMTO_NORMAL | SMTO_ERRORONEXIT, wait, &result))
+        return std::nullopt;
+    return static_cast<LRESULT>(result);
+}
+
+// Nothing when the window did not answer before the deadline; a window without text gives an empty
+// string.
+std::optional<std::string> WindowText(HWND window, ULONGLONG deadline) {
     // Sent, not GetWindowText: the box may belong to another process.
-    const LRESULT length = SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
-    if (length <= 0) return {};
+    const std::optional<LRESULT> length = SendBefore(window, WM_GETTEXTLENGTH, 0, 0, deadline);
+    if (!length) return std::nullopt;
+    if (*length <= 0) return std::string();
     // One more than the reported length leaves room for the terminator that WM_GETTEXT writes.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    const LRESULT got =
-        SendMessageA(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
-    // Cut to the count WM_GETTEXT reports, which drops the terminator and any slack; a failed read
+    auto text = std::make_unique<std::string>(static_cast<size_t>(*length) + 1, '\0');
+    const std::optional<LRESULT> got = SendBefore(
+        window, WM_GETTEXT, text->size(), reinterpret_cast<LPARAM>(text->data()), deadline);
+    if (!got) {
+        // The window may still get to the message and write the text, so the buffer is given up
+        // and never freed.
+        static_cast<void>(text.release());
+        return std::nullopt;
+    }
+    // Cut to the count WM_GETTEXT reports, which drops the terminator and any slack; a count of 0
     // gives an empty string.
-    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    return text;
+    text->resize(*got > 0 ? static_cast<size_t>(*got) : 0);
+    return std::move(*text);
 }
 
 struct Children {
@@ -88,11 +124,17 @@
 }
 
 // Answers once the box's thread takes messages: it does so only in the box's own loop.
-bool Responds(HWND box) {
+bool Responds(HWND box, ULONGLONG deadline) {
+    // 2 s, or less when the deadline is nearer.
+    const UINT wait = TimeLeft(deadline, 2000);
     DWORD_PTR ignored = 0;
-    // Zero means the 2 s timeout ran out or the thread was judged hung.
-    return SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) != 0;
-}
+    // Zero from the call means the wait ran out or the thread was judged hung.
+    return wait != 0 &&
+           SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, wait, &ignored) != 0;
+}
+
+// What RecordBox gives, or nothing when a text could not be read before the deadline.
+std::optional<BoxRecord> ReadBox(HWND box, ULONGLONG deadline);
 
 bool SameView(const BoxRecord& a, const BoxRecord& b) {
     // Focus and the field's geometry and styles are not compared, only what the record text and
@@ -159,29 +201,37 @@
     // The 64-bit tick count means the deadline sum does not wrap.
     while (GetTickCount64() < deadline) {
         const HWND box = FindBox(processId);
-        if (box && Responds(box)) {
+        // Stays empty when the box does not answer in time; such a look is not compared.
+        std::optional<BoxRecord> now;
+        if (box && Responds(box, deadline)) now = ReadBox(box, deadline);
+        if (now) {
             // Built when two looks a moment apart agree.
-            const BoxRecord now = RecordBox(box);
             // On the first sighting `candidate` is null, so the earliest return comes one 50 ms
             // pass later.
-            if (box == candidate && SameView(now, last)) return box;
+            if (box == candidate && SameView(*now, last)) return box;
             candidate = box;
-            last = now;
+            last = *now;
         }
         Sleep(50);
     }
     return nullptr;
 }
 
-BoxRecord RecordBox(HWND box) {
+namespace {
+
+std::optional<BoxRecord> ReadBox(HWND box, ULONGLONG deadline) {
     BoxRecord record;
     record.window = box;
-    record.caption = WindowText(box);
+    const std::optional<std::string> caption = WindowText(box, deadline);
+    if (!caption) return std::nullopt;
+    record.caption = *caption;
     GetWindowRect(box, &record.windowRect);
     const Children children = ChildrenOf(box);
     record.field = children.field;
     if (children.field) {
-        record.text = WindowText(children.field);
+        const std::optional<std::string> text = WindowText(children.field, deadline);
+        if (!text) return std::nullopt;
+        record.text = *text;
         GetWindowRect(children.field, &record.fieldRect);
         record.fieldStyle = GetWindowLongA(children.field, GWL_STYLE);
         record.fieldExStyle = GetWindowLongA(children.field, GWL_EXSTYLE);
@@ -194,10 +244,19 @@
     const DWORD thread = GetWindowThreadProcessId(box, nullptr);
     GetGUIThreadInfo(thread, &gui);
     for (size_t i = 0; i < children.buttons.size(); ++i) {
-        record.buttons.push_back(WindowText(children.buttons[i]));
+        const std::optional<std::string> button = WindowText(children.buttons[i], deadline);
+        if (!button) return std::nullopt;
+        record.buttons.push_back(*button);
         if (children.buttons[i] == gui.hwndFocus) record.focusedButton = static_cast<int>(i);
     }
     return record;
+}
+
+}  // namespace
+
+BoxRecord RecordBox(HWND box) {
+    // Without a deadline every read gives a value, so the record is always there.
+    return *ReadBox(box, kNoDeadline);
 }
 
 void PressAnswer(HWND box, const Answer& answer) {
